The options file is read before the command line, and the usage text says that the command line wins. That is not true for --sip, --caller-id, --use-data-dir, --keep-macros and --with-fax: a line in the file can turn them on, but no argument can turn them off for one run. Each of these five should get a --no- form, such as --no-sip, and the last one given should count. The two import options should still demand --import in this form. When --sip and --caller-id clash and one is remembered, the refusal should name the argument that turns it off. The usage text should describe the new forms.

The usage text promises that remembered options are read before the command line, "which wins". For an option with a value, such as --plus, that can hold, because a later value replaces an earlier one. For the options that are a plain yes or no it cannot hold. The present branches for --sip, --use-data-dir, --keep-macros and --with-fax assign true, and so does CallerIdOption for callerId. None of them ever assigns false, so once a remembered line has set one of these fields, the command line has no way back.

The clearest case is the clash between --sip and --caller-id. Suppose the options file holds --sip and I run tavlik --caller-id to watch the modem for once. Both fields are true when Finished looks at them, so it refuses with "--caller-id watches a modem; on the SIP line (--sip) callers show anyway". That text is puzzling when --sip was never typed in this run. The only remedy today is to change the options file.

Trying the obvious spelling does not help either. With tavlik --no-sip --caller-id, no taker knows the first argument, so TakeArguments answers "unknown option --no-sip (try --help)". With the new code, --no-sip sets sip back to false, --caller-id sets callerId to true, and the clash does not arise.

I considered letting the command line's choice silently beat the remembered one, so that --caller-id in this run would cancel a remembered --sip. That would only settle this one pair. It would do nothing for a remembered --with-fax during an import, or for a remembered --use-data-dir when I want the current folder. It would also hide a change of line from the user. An explicit negative form is easier to explain and works the same way for all five options.

The five options are recognised in four different functions now: TransferOption, FolderOption, CallerIdOption and TakeOption itself. Adding a negative branch to each would double the scattered comparisons. These options share a simple shape: a name, a bool in Options, and possibly a demand for --import. I therefore describe them in one table, kSwitches, whose rows hold a pointer to the member of Options. The loop that reads the table lives in TakeFlag, which already handles arguments that take no value and cannot fail.

--help, -h and --version have the same shape, so they become rows as well. They get no negative form, because turning off a request for help has no use. The row carries a canBeTurnedOff field for this, and --no-help therefore remains an unknown option. "--" stays a separate test, since it changes how later arguments are read and is not a field of Options.

With the switches gone, the value takers become narrower. TransferOption ends after --plus, and FolderOption is left with --dir. TakeOption no longer needs the whole ParseState, so it can receive Options directly. The rule that an error with a value ends the search, even when its text is empty, must stay, because the value takers still use an empty text to say that the argument was taken.

--caller-id needs some care because it has two forms. The bare form becomes a switch, and CallerIdOption keeps just --caller-id=COMMAND, which still turns callerId on and stores the command. The present code leaves callerIdCommand alone for the bare form, and a switch does the same because it touches only the bool. --no-caller-id also leaves the command alone, so --caller-id=AT#CID=1 --no-caller-id --caller-id ends with watching on and AT#CID=1 as the command. This split also lets me replace the fixed positions 11 and 12 with the length of the "--caller-id=" text.

The two import options have an extra rule. TakeOption records the option's name in importOnly today, and Finished refuses with that name plus " goes with --import" when the transfer is not an import. I carry that over through the importOnly field of the row and store the argument as it was typed. So tavlik --no-with-fax without an import is refused with "--no-with-fax goes with --import". That matches the positive form, and it tells the user that the argument would have no effect.

The switch has to match the whole argument. SwitchValue compares it with the name and with the text that OffName builds, so --sip=1 and --no-sip=1 match no row, go on to the value takers and are reported as unknown options. When both forms of a switch appear, the later one decides, because each match simply assigns the field. The same holds between two lines of the options file, since both sources fill the same state.

The refusal of the clash should also show the way out. To do that, Finished has to know which settings came from the file, so ParseState gets a copy of the options taken just before the command line is read. If callerId or sip was on in that copy, the message ends with the matching --no- option. For a remembered --sip and the argument --caller-id, the user then reads the old sentence followed by "(--no-sip turns off the remembered --sip)". If both are remembered, I name --no-caller-id, because one hint is enough to resolve the clash.

When both options are typed in the same run and neither is remembered, the message must keep its present text. There is nothing hidden from the user in that case. The program also parses the command line once on its own and once with the remembered lines. The first pass sees default options in the copy and so never adds a hint, while --no-sip is accepted there and merely sets false again.

The usage text has to name the new forms in three parts: the synopsis, the option descriptions, and the section on remembered options, where the promise that the command line wins is made. I put tavlik --no-sip --caller-id there as an example, since it is the case most likely to puzzle someone. The added lines keep to the column layout of the existing text.

Tests should pin down each of the five --no- forms against a remembered line that turns the option on, and check that the field ends up false. They should check both orders of --sip and --no-sip on one command line, and that --no-with-fax is refused without --import and accepted with it. The clash deserves three cases: both typed, --sip remembered, and --caller-id remembered, each with its exact message. Finally, --no-help and --no-sip=1 should still come back as unknown options, and the command given with --caller-id=COMMAND should survive a later bare --caller-id.

@@ -1,7 +1,9 @@
 /*
  * Turns the remembered option lines and then the command line into one Options value or a refusal.
  * Both go through TakeArguments into a shared ParseState: plain words are collected, and options
- * are offered to TakeFlag and then to the other takers. Those takers share a three-way answer: no
+ * are offered to TakeFlag, which knows the ones without a value, and then to the other takers.
+ * TakeFlag also takes the --no- form of a switch, with which the command line turns off what a
+ * remembered line has turned on. The other takers share a three-way answer: no
  * value means the argument is not theirs, an empty text means it was taken, and other text is the
  * refusal. Finished runs last, because its checks on links, import options and --sip must not
  * depend on the order of the arguments. The words left over become the list name.
@@ -57,8 +59,7 @@
          (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
-// --import, --export, --export-log, --plus, --keep-macros and --with-fax;
-// nothing when arg is none of
+// --import, --export, --export-log and --plus; nothing when arg is none of
 // them, else the error ("" when it was taken).
 std::optional<std::string> TransferOption(const std::vector<std::string>& args,
                                           std::size_t& i, Options& options) {
@@ -104,10 +105,6 @@
     options.plusPrefix = *digits;
     return "";
   }
-  if (arg == "--keep-macros" || arg == "--with-fax") {
-    (arg == "--keep-macros" ? options.keepMacros : options.withFax) = true;
-    return "";
-  }
   return std::nullopt;
 }
 
@@ -135,17 +132,16 @@
   std::vector<std::string> words;
   bool optionsEnded = false;
   std::string importOnly;  // an option given that only an import uses
+  // The options as the remembered lines left them, before the command line: a refusal can then
+  // tell what the user has not typed in this run.
+  Options remembered;
 };
 
-// --dir, --use-data-dir; nothing when arg is neither, else the error ("" when
-// it was taken).
+// --dir; nothing when arg is another option, else the error ("" when it was
+// taken).
 std::optional<std::string> FolderOption(const std::vector<std::string>& args,
                                         std::size_t& i, Options& options) {
   const std::string& arg = args[i];
-  if (arg == "--use-data-dir") {
-    options.useDataDir = true;
-    return "";
-  }
   // No value here makes TakeOption return no value too, and TakeArguments then reports an unknown
   // option; this is the last taker asked.
   if (!IsOption(arg, "--dir")) return std::nullopt;
@@ -155,16 +151,15 @@
   return "";
 }
 
-// --caller-id and --caller-id=COMMAND: nothing when arg is neither, else the
-// error ("" when it was taken).
+// --caller-id=COMMAND: nothing when arg is another option, else the error (""
+// when it was taken).
 std::optional<std::string> CallerIdOption(const std::string& arg, Options& options) {
-  if (arg != "--caller-id" && !arg.starts_with("--caller-id=")) return std::nullopt;
+  // The bare --caller-id is one of kSwitches. It leaves callerIdCommand alone, so it keeps the
+  // default or a command set by an earlier argument.
+  constexpr std::string_view start = "--caller-id=";
+  if (!arg.starts_with(start)) return std::nullopt;
   options.callerId = true;
-  // "--caller-id" has 11 characters, so a longer arg has the "=" at index 11 and its command from
-  // index 12. The bare form leaves callerIdCommand alone, so it keeps the default or a command set
-  // by an earlier argument.
-  if (arg.size() <= 11) return "";
-  const std::string command = arg.substr(12);
+  const std::string command = arg.substr(start.size());
   // Blanks are allowed, but control characters are not: a carriage return inside the text would
   // end the modem command early.
   const bool printable = std::all_of(command.begin(), command.end(),
@@ -202,43 +197,69 @@
   return "";
 }
 
-// "--", --help and --version; false for any other argument.
+// An option that takes no value and sets one yes-or-no field of Options.
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+  bool canBeTurnedOff;  // has a "--no-" form, which sets the field to false
+  bool importOnly;      // on the command line it goes with --import, in either form
+};
+
+// Help and version have no "--no-" form: they cannot be remembered, so there is nothing to undo.
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help, false, false},
+    {"-h", &Options::help, false, false},
+    {"--version", &Options::version, false, false},
+    {"--sip", &Options::sip, true, false},
+    {"--caller-id", &Options::callerId, true, false},
+    {"--use-data-dir", &Options::useDataDir, true, false},
+    {"--keep-macros", &Options::keepMacros, true, true},
+    {"--with-fax", &Options::withFax, true, true},
+};
+
+// The option that turns the switch off: "--no-sip" for "--sip". The name must begin with "--".
+std::string OffName(std::string_view name) {
+  return "--no-" + std::string(name.substr(2));
+}
+
+// What arg sets the switch to: true by its name, false by its "--no-" form, and none when arg is
+// something else. The whole argument must match, so "--sip=1" is no switch.
+std::optional<bool> SwitchValue(std::string_view arg, const Switch& option) {
+  if (arg == option.name) return true;
+  if (option.canBeTurnedOff && arg == OffName(option.name)) return false;
+  return std::nullopt;
+}
+
+// "--" and the switches; false for any other argument.
 bool TakeFlag(const std::string& arg, ParseState& state) {
-  // The flags only set state and reading goes on, so a bad option after --help is still refused.
   // After "--" the later arguments are words, even those beginning with "-".
   if (arg == "--") {
     state.optionsEnded = true;
-  } else if (arg == "--help" || arg == "-h") {
-    state.options.help = true;
-  } else if (arg == "--version") {
-    state.options.version = true;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// An option with a value or a check of its own: nothing when arg is none of
-// them, else the error ("" when it was taken).
+    return true;
+  }
+  // A switch only sets its field and reading goes on, so a bad option after --help is still
+  // refused, and of "--sip" and "--no-sip" the later one counts.
+  for (const Switch& option : kSwitches) {
+    const std::optional<bool> value = SwitchValue(arg, option);
+    if (!value) continue;
+    state.options.*option.field = *value;
+    // Remembers the argument for Finished, which can only tell whether --import was given once
+    // all arguments are read.
+    if (option.importOnly) state.importOnly = arg;
+    return true;
+  }
+  return false;
+}
+
+// An option with a value: nothing when arg is none of them, else the error
+// ("" when it was taken).
 std::optional<std::string> TakeOption(const std::vector<std::string>& args,
-                                      std::size_t& i, ParseState& state) {
-  Options& options = state.options;
-  const std::string& arg = args[i];
+                                      std::size_t& i, Options& options) {
   // An error with a value ends the search even when its text is empty, since that means the option
   // was taken. Testing the text instead would send a taken option on to the other takers.
-  if (auto error = CallerIdOption(arg, options)) return error;
-  if (arg == "--sip") {
-    options.sip = true;
-    return "";
-  }
+  if (auto error = CallerIdOption(args[i], options)) return error;
   if (auto error = PortOption(args, i, options)) return error;
-  if (auto error = TransferOption(args, i, options)) {
-    // Remembers the option's name for Finished, which can only tell whether --import was given
-    // once all arguments are read.
-    if (error->empty() && (arg == "--keep-macros" || arg == "--with-fax"))
-      state.importOnly = arg;
-    return error;
-  }
+  if (auto error = TransferOption(args, i, options)) return error;
   return FolderOption(args, i, options);
 }
 
@@ -254,7 +275,7 @@
       continue;
     }
     if (TakeFlag(arg, state)) continue;
-    const std::optional<std::string> error = TakeOption(args, i, state);
+    const std::optional<std::string> error = TakeOption(args, i, state.options);
     // No value means that no taker knew the argument; an empty text falls through to the next one.
     if (!error) return "unknown option " + arg + " (try --help)";
     if (!error->empty()) return *error;
@@ -315,6 +336,20 @@
   return "";
 }
 
+// The refusal's message when the SIP line and the watch on the modem are both on, or "".
+std::string LineClash(const ParseState& state) {
+  if (!state.options.sip || !state.options.callerId) return "";
+  const std::string clash =
+      "--caller-id watches a modem; on the SIP line (--sip) callers show anyway";
+  const bool watchRemembered = state.remembered.callerId;
+  // With both typed in this run the user knows which one to leave out.
+  if (!watchRemembered && !state.remembered.sip) return clash;
+  // Else one of them comes from the options file, where it is easily forgotten, so the message
+  // names the way to turn it off. When both are remembered, one hint is enough.
+  const std::string name = watchRemembered ? "--caller-id" : "--sip";
+  return clash + " (" + OffName(name) + " turns off the remembered " + name + ")";
+}
+
 // The link goes first, so that only the list name's words are joined below.
 CommandLineResult Finished(ParseState& state) {
   if (std::string error = TakeLink(state); !error.empty()) return Refused(error);
@@ -323,9 +358,7 @@
   // the options file is let through.
   if (!state.importOnly.empty() && options.transfer != Transfer::Import)
     return Refused(state.importOnly + " goes with --import");
-  if (options.sip && options.callerId)
-    return Refused(
-        "--caller-id watches a modem; on the SIP line (--sip) callers show anyway");
+  if (std::string error = LineClash(state); !error.empty()) return Refused(error);
   const std::string tail = JoinWords(state.words);
   // Looks at the whole text before ListNameFromTail shortens it, so a slash behind a full stop, as
   // in "a.b/c", is refused too and not silently cut off.
@@ -356,6 +389,8 @@
   // Moves a remembered folder out of dir before the command line is read. A dir set afterwards can
   // then only come from this run's --dir, and the two stay apart for whoever ranks them.
   state.options.rememberedDir = std::exchange(state.options.dir, "");
+  // Copied before the command line adds to the options, for the hint in LineClash.
+  state.remembered = state.options;
   if (std::string error = TakeArguments(args, state); !error.empty())
     return Refused(error);
   return Finished(state);
@@ -368,9 +403,10 @@
 std::string UsageText() {
   return "Usage: tavlik [--com1 DEVICE] [--com2 DEVICE] [--caller-id[=COMMAND]]\n"
          "              [--sip] [--plus=DIGITS] [--dir DIR] [--use-data-dir] [--help]\n"
+         "              [--no-sip] [--no-caller-id] [--no-use-data-dir]\n"
          "              [--version] [tel:NUMBER|callto:NUMBER] [LIST]\n"
          "       tavlik --import FILE [--plus=DIGITS] [--keep-macros] [--with-fax]\n"
-         "              [LIST]\n"
+         "              [--no-keep-macros] [--no-with-fax] [LIST]\n"
          "       tavlik --export vcf|csv [LIST]\n"
          "       tavlik --export-log csv [LIST]\n"
          "\n"
@@ -393,6 +429,10 @@
          "  --use-data-dir without --dir or TAVLIK_DIR use $XDG_DATA_HOME/tavlik\n"
          "                 (~/.local/share/tavlik, made when missing), not the\n"
          "                 current folder: the desktop entry's link handler does\n"
+         "  --no-sip, --no-caller-id, --no-use-data-dir\n"
+         "                 turn that option off again, such as one that the options\n"
+         "                 file turned on (see \"Remembered options\" below); the\n"
+         "                 last one given counts\n"
          "  --help         show this text and exit\n"
          "  --version      show the version and exit\n"
          "  LIST           the list to open (default tavlik): capitals, up to the\n"
@@ -407,6 +447,8 @@
          "  --keep-macros  numbers of tavlik's own export keep their macro letters\n"
          "                 A to J (left off otherwise: an import dials the contact)\n"
          "  --with-fax     fax and pager numbers become entries too\n"
+         "  --no-keep-macros, --no-with-fax\n"
+         "                 turn that option off again for this import\n"
          "  --export vcf|csv     write LIST to standard output as vCard 4.0 or CSV\n"
          "                 (a CSV cell that would begin with = + - @ gets a leading ',\n"
          "                 which --import takes off again)\n"
@@ -423,6 +465,9 @@
          "options) holds options one a line (--com1 /dev/ttyUSB0, --caller-id,\n"
          "--dir ~/phone; # begins a comment), read before the command line, which\n"
          "wins. A line that is no option stops the start with status 2.\n"
+         "The --no- options turn off for one run what a line there turned on. With\n"
+         "--sip remembered, this watches the modem for callers instead:\n"
+         "  tavlik --no-sip --caller-id\n"
          "\n"
          "A real modem: name its device, for example a USB modem on port 1:\n"
          "  tavlik --com1 /dev/ttyUSB0\n"
